Simplify how planCut works out its plan. Today the test for whether a kind of stream is wanted is spelled out separately for video and for audio. The anchor is chosen by two different rules depending on copyOnly, and later conditions check the anchor and the video's way together although one follows from the other. The lead-in reasoning for copied MPEG-1/2 and AVI video sits in the middle of all this. Each of these decisions should be stated once and be readable without the others. Every plan and both error messages must stay exactly as they are.

planCut answers a few small questions: which kinds of stream are wanted, which way each one goes, whose keyframes anchor the reading, and how far ahead of the start to seek. The present code answers some of these more than once and in slightly different words. To change one rule safely, a maintainer first has to prove that the variants agree. I want each answer in one place, with no change to any resulting plan.

The first repetition is in wantVideo and wantAudio. Both accept Wish::Copy and Wish::Encode outright, and both accept Wish::Default under a condition. Only that condition differs: video needs outputHoldsVideo and hasVideo, while audio needs outputHoldsAudio alone. The asymmetry is deliberate, but it is easy to miss at the end of two long boolean expressions. If the shared part becomes isWanted(wish, byDefault), the two calls differ only in the argument that really differs. For Default the function returns byDefault, for Off it returns false, and for Copy and Encode it returns true, which matches both expressions for all four wishes.

The second repetition is the anchor. In the copyOnly branch it is Video if video is wanted and present, Audio if audio is wanted and present, and None otherwise. In the other branch it is simply Video or Audio according to wantVideo, after two checks that may throw. These look like two rules, but they are one. Once the checks have passed, a wanted video is known to be present. If video is not wanted, the source is known to have audio, and audio must be wanted, because otherwise copyOnly would have been true.

The way lambda already contains the condition that the anchor needs, since it returns Way::Leave exactly when a stream is not wanted or not present. So the anchor can be read off the ways: Video if plan.video is not Leave, else Audio if plan.audio is not Leave, else None. This requires the ways to be computed before the anchor, and nothing in between depends on the old order. The branch on copyOnly then only guards the two ConvertError checks, which keep their order, conditions and texts.

Take a copy-only request on a source with sound but no video, where both wishes are Copy. Under the present lines copyOnly is true, the video test fails on hasVideo, and the anchor is Audio. Under the new lines plan.video is Leave, plan.audio is Copy, and the anchor is again Audio. If the video wish is Encode instead, copyOnly is false and the "no video stream" error is thrown before any way is computed, both now and afterwards. With both wishes Off, copyOnly is true, both ways are Leave and the anchor is None in either form.

With the anchor derived from the ways, two later conditions shrink. findShownFrame asks for a Video anchor and a copied video, but a copied video always makes the anchor Video, so plan.video == Way::Copy is enough. soundFromStart asks for a Video anchor, MPEG-1/2, and not findShownFrame. A Video anchor without a copy can only mean an encoded video, so the condition becomes plan.video == Way::Encode && mpeg. That also says directly what the comment above it describes, a re-encoded clip that decodes from well before the start.

The third knot is the lead-in. The present if/else chain tests findShownFrame in its first branch and exact in its second. The reader has to notice that exact can only be true when findShownFrame is, because plan.cut is set to Exact only under that flag. So the whole chain concerns copied video. I move it into copyLeadIn(source, exact) and call it only when findShownFrame is set. A plan without a copied video then keeps the default lead-in, as it does today when neither branch is taken.

Inside copyLeadIn the order matters. MPEG-1/2 returns kMpegLeadIn first, for an exact cut and a keyframe cut alike, and the AVI case is considered only after that. An MPEG-1/2 video in a container that gives decode times only would satisfy both conditions in an exact cut, and today the first branch wins. Early returns in the same order preserve that. The two long comments move along with the code they explain, so the reasons for the numbers stay next to them.

A concrete AVI case shows that the arithmetic is untouched. For an exact copy of an H.264 video with stampsDecodeOrder set, videoDelay 2 and a rate of 25/1, the present code computes frameStart(0, 19, rate), because 16 + 2 + 1 is 19. That is 760000 ticks of a microsecond. The new function makes the same call and returns the same value. With videoDelay 0, or with a keyframe cut, it falls through to 0, which is the value plan.leadIn holds today when no branch assigns it.

I considered merging video and audio further, for instance with a loop or a small per-stream structure holding wish, presence and output support. That would hide the asymmetry in the default rule and in the error checks, where a missing video matters even if there is sound. Small functions at the top of the unnamed namespace suit this better. I also leave rereadForKeyframeCut as its own assignment, because it concerns falling back to a keyframe cut and not how far to seek.

Callers in the engine, the join code and the clip check call planCut with the same two arguments and read the resulting plan, so nothing changes for them. The new functions have internal linkage and need no declaration elsewhere. They use only types and functions that this code already uses, so no new include is required.

A table test on planCut is the right way to pin this down. It should cover the four wishes for each kind of stream, with and without the stream present, and compare video, audio, anchor and copyOnly. It should also expect both errors for requests that are not copy-only. For the lead-in, the useful rows are copied MPEG-1/2 with both cuts, encoded MPEG-1/2, which must have soundFromStart set and no lead-in, and decode-order H.264 with videoDelay 0 and 2. One more row with MPEG-1/2 and stampsDecodeOrder together would protect the order of the two returns.

@@ -17,6 +17,38 @@
 constexpr Ticks kMpegLeadIn = 3 * kTicksPerSecond;
 // A timestamp's rounding into a coarse time base.
 constexpr Ticks kSlack = 1000;
+
+// Whether a kind of stream is asked for: by name, or by default where the default takes it.
+bool isWanted(Wish wish, bool byDefault) {
+    return wish == Wish::Default ? byDefault : wish != Wish::Off;
+}
+
+// How a kind of stream goes into the clip: left out unless it is both wanted and present.
+Way wayFor(bool wanted, bool present, Wish wish) {
+    if (!wanted || !present)
+        return Way::Leave;
+    return wish == Wish::Copy ? Way::Copy : Way::Encode;
+}
+
+// How far before the start a copied video is sought.
+Ticks copyLeadIn(const SourceFacts& source, bool exact) {
+    // MPEG program streams state a time only now and then and the demuxer counts on from the
+    // last one; after a seek it guesses, a frame or more off until the next stated time, for
+    // the sound packed with the pictures too. A copy of MPEG-1/2 video reads in sequence from
+    // well before the start.
+    if (source.video == VideoFamily::Mpeg12)
+        return kMpegLeadIn;
+    if (exact && source.stampsDecodeOrder && source.videoDelay > 0) {
+        // AVI stores no display times: a keyframe followed by B-frames is shown as many frames
+        // after it is decoded as B-frames follow it, more than the delay the decoder states. A
+        // keyframe that seems shown at or just before the start may be shown after it, and the
+        // picture on screen at the start then needs the group before: the most B-frames a
+        // stream may hold in a row and the delay, at the stream's rate.
+        constexpr int kMostBFrames = 16;
+        return frameStart(0, kMostBFrames + source.videoDelay + 1, source.rate);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,30 +88,23 @@
     CutPlan plan;
     // A profile that names no video encoder takes the video the source has; one that names an
     // encoder asks for video, and a source without it is an error.
-    const bool wantVideo =
-        request.video == Wish::Copy || request.video == Wish::Encode ||
-        (request.video == Wish::Default && source.outputHoldsVideo && source.hasVideo);
-    const bool wantAudio = request.audio == Wish::Copy || request.audio == Wish::Encode ||
-                           (request.audio == Wish::Default && source.outputHoldsAudio);
+    const bool wantVideo = isWanted(request.video, source.outputHoldsVideo && source.hasVideo);
+    const bool wantAudio = isWanted(request.audio, source.outputHoldsAudio);
     plan.copyOnly =
         (!wantVideo || request.video == Wish::Copy) && (!wantAudio || request.audio == Wish::Copy);
-    if (plan.copyOnly) {
-        plan.anchor = wantVideo && source.hasVideo   ? Anchor::Video
-                      : wantAudio && source.hasAudio ? Anchor::Audio
-                                                     : Anchor::None;
-    } else {
+    if (!plan.copyOnly) {
         if (wantVideo && !source.hasVideo)
             throw ConvertError("the source has no video stream, but the output asks for video (use "
                                "-vn for sound only)");
         if (!wantVideo && !source.hasAudio)
             throw ConvertError("the source has no audio stream, and the output takes sound only");
-        plan.anchor = wantVideo ? Anchor::Video : Anchor::Audio;
     }
-    const auto way = [](bool wanted, bool present, Wish wish) {
-        return !wanted || !present ? Way::Leave : wish == Wish::Copy ? Way::Copy : Way::Encode;
-    };
-    plan.video = way(wantVideo, source.hasVideo, request.video);
-    plan.audio = way(wantAudio, source.hasAudio, request.audio);
+    plan.video = wayFor(wantVideo, source.hasVideo, request.video);
+    plan.audio = wayFor(wantAudio, source.hasAudio, request.audio);
+    // The video leads wherever the clip holds one.
+    plan.anchor = plan.video != Way::Leave   ? Anchor::Video
+                  : plan.audio != Way::Leave ? Anchor::Audio
+                                             : Anchor::None;
 
     plan.start = source.startOffset + request.start;
     plan.end = request.length ? std::min(kNoEnd, plan.start + *request.length) : kNoEnd;
@@ -87,7 +112,7 @@
     const bool mpeg = source.video == VideoFamily::Mpeg12;
     // A copied video cannot start between its pictures: the clip's time then counts from the
     // picture on screen at the start, for every stream, so sound stays with the picture.
-    plan.findShownFrame = plan.anchor == Anchor::Video && plan.video == Way::Copy;
+    plan.findShownFrame = plan.video == Way::Copy;
     if (plan.findShownFrame && request.exact)
         plan.cut = VideoCut::Exact;
     const bool exact = plan.cut == VideoCut::Exact;
@@ -95,25 +120,12 @@
     // pictures that refer back into the group before it: where a seek lands is not a safe
     // judge of whether the picture at the start can be decoded from there. A re-encoded clip
     // decodes from well before the start instead and drops what comes before.
-    plan.soundFromStart = !plan.findShownFrame && plan.anchor == Anchor::Video && mpeg;
+    plan.soundFromStart = plan.video == Way::Encode && mpeg;
     plan.readFrom =
         plan.soundFromStart ? std::max(source.startOffset, plan.start - kMpegLeadIn) : plan.start;
-    // MPEG program streams state a time only now and then and the demuxer counts on from the
-    // last one; after a seek it guesses, a frame or more off until the next stated time, for
-    // the sound packed with the pictures too. A copy of MPEG-1/2 video reads in sequence from
-    // well before the start.
     plan.rereadForKeyframeCut = exact && mpeg;
-    if (plan.findShownFrame && mpeg) {
-        plan.leadIn = kMpegLeadIn;
-    } else if (exact && source.stampsDecodeOrder && source.videoDelay > 0) {
-        // AVI stores no display times: a keyframe followed by B-frames is shown as many frames
-        // after it is decoded as B-frames follow it, more than the delay the decoder states. A
-        // keyframe that seems shown at or just before the start may be shown after it, and the
-        // picture on screen at the start then needs the group before: the most B-frames a
-        // stream may hold in a row and the delay, at the stream's rate.
-        constexpr int kMostBFrames = 16;
-        plan.leadIn = frameStart(0, kMostBFrames + source.videoDelay + 1, source.rate);
-    }
+    if (plan.findShownFrame)
+        plan.leadIn = copyLeadIn(source, exact);
     plan.sharedOrigin = plan.video == Way::Encode && plan.audio == Way::Encode;
     return plan;
 }
